Two component types can end up mistaken for one another in the type registry. When two classes in different namespaces share a simple name, registering the second makes a lookup of the first by its C++ type return the second's factory and fields. A class nested in a template also gets the name of the enclosing template instead of its own. Looking a type up by C++ type should give what was registered for that type, and a nested class should carry its own simple name. Lookup by name should still give the latest registration, and entries already handed out must keep their addresses.

The registry answers two questions: which entry a name stands for, and which entry a C++ type stands for. Today the second question is answered through the first. `Register` stores the name under the type's `std::type_index` in `names`, then stores the entry in `entries` under that name. `Find` by type reads the name and looks it up in `entries`. This is sound only as long as no two types use the same name, and nothing in `Register` ensures that.

Take `a::Image` and `b::Image`, registered in that order, both with the name "Image". After the first call, `names` maps `a::Image` to "Image" and `entries["Image"]` holds its entry. The second call maps `b::Image` to "Image" as well and assigns its entry into the same node. `Find(typeid(a::Image))` then returns the factory and fields of `b::Image`, although nobody registered anything new for `a::Image`.

That is worse than a wrong label. The field accessors built by `Fields<T>` turn a `Component*` into a `T*` with `static_cast`, so applying the fields of `b::Image` to an `a::Image` object is undefined behaviour. Live copies are the likely victim, since they probably look up the fields by the original's C++ type.

The second fault lies in how `Demangled` shortens a name. It cuts at the first '<' and only then takes what follows the last "::". For "a::Box<b::Item>" this gives "a::Box" and then "Box", which is right. For "a::Box<b::Item>::Slot" it also gives "a::Box" and then "Box", so the nested class is named after its enclosing template. A class local to a function that takes a `std::vector<int>` suffers in the same way, because the first '<' belongs to the parameter. This feeds the first fault, since such wrong names collide with each other and with the real `Box`.

For storage, I want an entry to belong to the pair of type and name. Keying entries by type alone is the obvious smaller step, but it would change a case that works now. If one type is registered as "X" and later as "Y", the name "X" still leads to the old entry while the type leads to the "Y" entry. With one entry per type, the second registration would overwrite the first, and "X" would return an entry whose own `name` is "Y". The pair as key keeps both entries.

Two indexes of pointers then sit beside the entries: `byName` for the entry registered last under a name, and `byType` for the entry registered last for a type. With the two `Image` classes, the second registration creates its own node, `byName["Image"]` moves to it, and `byType` for `a::Image` still points at the first node. `Find("Image")` returns the entry of `b::Image` exactly as before, and `Find(typeid(a::Image))` now returns that of `a::Image`.

Rejecting the second registration would be another way to prevent the mix-up, but the registry's contract says that registering a name again replaces the entry. Callers may rely on that, so the name has to follow the latest registration. Qualifying the names is no option either, because scene and template files name their components by simple class name.

Address stability has to survive, since the registry promises that entries stay where they are for the life of the process. `entries` remains a `std::map`, whose nodes do not move on insertion, and nothing is erased from it, so the pointers in both indexes stay valid. Registering the same type under the same name again assigns into the existing node, and pointers already handed out see the new content. One effect is different and intended: a pointer obtained for `a::Image` no longer changes into the entry of `b::Image` when the latter is registered. `Names` now walks `byName`, so a shared name is still listed once and the order stays sorted.

For the class name, I prefer to scan from the end of the demangled string. Only the last part matters, and walking backwards reaches the "::" in front of it before any bracket of an enclosing scope. A depth counter rises at '>' and ')' and falls at '<' and '(', so a "::" inside template arguments is skipped. When a '<' brings the depth back to 0, it opens the type's own argument list and marks where the name ends.

With that scan, "a::Box<b::Item>" passes over "b::Item" at depth 1, puts the end in front of '<', then stops at the "::" after "a" and yields "Box". "a::Box<b::Item>::Slot" stops at the "::" before "Slot" with the depth still 0 and yields "Slot". A plain "engine::Image" yields "Image" under both versions. A raw `type.name()` without brackets or colons, used when demangling fails, comes back whole.

I compare two adjacent colons instead of one, because a demangled class with an ABI tag contains a single colon, as in "Foo[abi:tag]", and that must not split the name. The visible consequence of the new scan is that a component nested in a template is registered under its own name. Any scene file that refers to such a class by its enclosing template's name would have to change, so it is worth checking whether one exists, though I consider it unlikely.

Tests should pin down both halves. Two classes with the same simple name in different namespaces should each be found by type with their own fields, while the name gives the one registered last. A type registered under two names should keep both names working, and registering the same type and name twice should return the same address with the new content. For the names, `SimpleName` of a template instance and of a class nested in that instance should differ and match the two class names. The locking needs no new case, because each lookup still takes the one mutex before it reads a map.

@@ -1,8 +1,9 @@
 /*
  * Keeps one process-wide table of component types that can be looked up by simple class name or by
- * C++ type. Registering stores the entry under its name and links the type to that name, so a
- * lookup by type takes two steps and ends at the same entry. One mutex guards both maps; the cache
- * of class names has its own.
+ * C++ type. Each pair of type and name has its own entry. A name leads to the entry registered last
+ * under it, a type to the entry registered last for it, so types that share a simple name stay
+ * apart when looked up by type. One mutex guards all three maps; the cache of class names has its
+ * own.
  */
 #include "engine/object/TypeRegistry.h"
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <typeindex>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/object/GameObject.h"
 
@@ -22,9 +24,12 @@
 
 struct Registry {
   std::mutex mutex;
-  // Nodes of a map stay put, so entries can be handed out by address.
-  std::map<std::string, TypeRegistry::Type, std::less<>> entries;
-  std::unordered_map<std::type_index, std::string> names;
+  // Keyed by type and name, so that types sharing a name do not overwrite each other. Nodes of a
+  // map stay put and none is ever erased, so entries can be handed out by address.
+  std::map<std::pair<std::type_index, std::string>, TypeRegistry::Type> entries;
+  // The entry registered last under each name and for each type.
+  std::map<std::string, const TypeRegistry::Type*, std::less<>> byName;
+  std::unordered_map<std::type_index, const TypeRegistry::Type*> byType;
 };
 
 Registry& Instance() {
@@ -41,13 +46,27 @@
   // The demangler allocates its result with malloc, hence free as the deleter.
   std::unique_ptr<char, decltype(&std::free)> demangled(
       abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), &std::free);
-  std::string name = status == 0 && demangled ? demangled.get() : type.name();
-  // Drop template arguments, then every enclosing namespace or class.
-  if (const size_t angle = name.find('<'); angle != std::string::npos) name.erase(angle);
-  // Template arguments must be gone by now: "a::Box<b::Item>" is first cut to "a::Box", then to
-  // "Box". Searching for the last "::" in the full name would leave "Item>".
-  if (const size_t colon = name.rfind("::"); colon != std::string::npos) name.erase(0, colon + 2);
-  return name;
+  const std::string full = status == 0 && demangled ? demangled.get() : type.name();
+  // Walk back to the last "::" outside brackets; one inside belongs to a template argument or a
+  // parameter. "a::Box<b::Item>" gives "Box" and "a::Box<b::Item>::Slot" gives "Slot".
+  size_t begin = 0;
+  size_t end = full.size();
+  int depth = 0;
+  for (size_t i = full.size(); i-- > 0;) {
+    const char c = full[i];
+    if (c == '>' || c == ')') {
+      ++depth;
+    } else if (c == '<' || c == '(') {
+      --depth;
+      // The type's own template arguments start here.
+      if (c == '<' && depth == 0) end = i;
+    } else if (depth == 0 && c == ':' && i > 0 && full[i - 1] == ':') {
+      // A single colon is part of the name, as in "Foo[abi:tag]".
+      begin = i + 1;
+      break;
+    }
+  }
+  return full.substr(begin, end - begin);
 }
 
 }  // namespace
@@ -65,27 +84,28 @@
 void TypeRegistry::Register(const std::type_info& type, Type entry) {
   Registry& r = Instance();
   std::lock_guard lock(r.mutex);
-  r.names[std::type_index(type)] = entry.name;
-  const std::string name = entry.name;
-  // A repeated name is assigned into the existing node, so pointers already handed out see the new
-  // entry.
-  r.entries[name] = std::move(entry);
+  const std::type_index index(type);
+  // The same type and name again are assigned into the existing node, so pointers already handed
+  // out see the new entry. Another type of that name gets its own node and takes over the name
+  // only.
+  Type& stored = r.entries[{index, entry.name}];
+  stored = std::move(entry);
+  r.byName[stored.name] = &stored;
+  r.byType[index] = &stored;
 }
 
 const TypeRegistry::Type* TypeRegistry::Find(std::string_view name) {
   Registry& r = Instance();
   std::lock_guard lock(r.mutex);
-  const auto it = r.entries.find(name);
-  return it == r.entries.end() ? nullptr : &it->second;
+  const auto it = r.byName.find(name);
+  return it == r.byName.end() ? nullptr : it->second;
 }
 
 const TypeRegistry::Type* TypeRegistry::Find(const std::type_info& type) {
   Registry& r = Instance();
   std::lock_guard lock(r.mutex);
-  const auto name = r.names.find(std::type_index(type));
-  if (name == r.names.end()) return nullptr;
-  const auto it = r.entries.find(name->second);
-  return it == r.entries.end() ? nullptr : &it->second;
+  const auto it = r.byType.find(std::type_index(type));
+  return it == r.byType.end() ? nullptr : it->second;
 }
 
 bool TypeRegistry::Has(std::string_view name) {
@@ -103,7 +123,7 @@
   Registry& r = Instance();
   std::lock_guard lock(r.mutex);
   std::vector<std::string> names;
-  for (const auto& [name, entry] : r.entries)
+  for (const auto& [name, entry] : r.byName)
     names.push_back(name);
   return names;
 }
